The window colour tests load and save only a calendar-shaped window. For windows with a grid, the planner and the to-do list, nothing checks what a load does with a panel record that names no colour, or that a text colour without a clash is taken. The grid background choices and their cancelling, and whether saved colours come back in the next window, are unchecked too. Please cover these cases for both grid windows, with each window's own fallbacks. A regression there would silently lose or change a user's colours. The existing checks must stay as they are.

The tests treat the three window kinds unevenly. The load test ends by comparing `panelNumber()` and `otherNumber()` for a calendar-shaped window, and the save test checks record 100 of `GColor3.Fil`, which belongs to the calendar as well. The planner and the to-do list share the same implementation, but they also carry a text colour and a grid background. Neither of those goes through a save and a load in these tests.

The windows also differ in their fallbacks, and the difference matters to the user. The header describes three behaviours for a panel record that holds neither "Default" nor a colour number: the planner keeps its colours, the to-do list's main panel takes a fixed colour, and the calendar maker takes the default colour. A change that confused the first two would not be noticed by a calendar load.

I therefore want a load table with the window as a column. Before each load, both panel targets take 255. With the record "12abc", the planner must still show 255, while the to-do list's main panel must show `ToDoPanelFallbackNumber`, which is 8421376. With "Default" both windows must show `ButtonFaceColorNumber`, and with "32768" both must show 32768. Starting from 255 makes "kept" distinguishable from "set to the default".

The second panel target needs care. For the planner, every target keeps its colour or follows the main panel, so I compare `otherNumber()` with the same expected value. For the to-do list's fallback, the header promises only that the main panel takes the fixed colour. I leave the other target out of the to-do rows rather than fix a behaviour that is not stated.

The same load can pin the text fallback without another table. No text record is written in that test, so the record reads as the empty text. The grid's text colour starts at 65280. The planner has no text fallback and must stay at 65280, while the to-do list falls back to 0, which is black.

The next gap is an accepted text colour. The conflict table's two text rows both expect a refusal, so a text command that refused everything, or that applied the colour to nothing, would satisfy them. I want a separate test where the grid and its reference box have a white background, 16777215, and the picked colour is red 10, green 20, blue 30, whose colour number is 1971210. Nothing clashes there, so the grid's text number must go from 65280 to 1971210. Two boxes shown in total, both of them colour dialogs, prove that no conflict message appeared.

I prefer a separate test to more rows in the conflict table. That table sets up each row so that a clash exists and treats `refused` as the window's rule for that clash. A text row without a clash would need another column and another branch in the setup. A short test that cancels first and then picks is easier to read. It also shows that the dialog opens on the text colour in force and that a cancelled dialog leaves `colorsChanged` at 0. The row box is a text target only in the planner setup, so it must take the new colour there and stay at 65280 in the to-do list.

The grid selector's operations need the same treatment. Starting from the setting "32768", previewing "WP7" with `showGridWallpaper` must show a picture without touching `gridBackground`. A name that has no picture, such as "WP/../x", must leave the previewed picture in place. `cancelGridChoice` must then take the picture away, because the setting in force is a plain colour. `chooseGridColor` with a cancelled dialog must do the same, return false and put the caption back in the status text.

After the cancellations come the three real choices, each with its `BackgroundChoiceValue`. Picking 200, 210, 220 must give the grid the number 14471880 and keep that number as text. Choosing "WP7" must keep the name. Choosing the default must keep the word "Default" while the grid takes `WindowBackgroundColorNumber`. For the last two I call `showGridSetting` before I look at the picture, because the header says that the window puts the wallpaper under the cell texts in that way. For a setting that is no wallpaper, the same call shows no picture.

For the save I considered comparing raw records, as the calendar test does with `settingRecord`. For the grid background I do not want to rely on how the value is encoded, because the window holds it as a `StoredVariant` and the record may be either a plain string or a tagged value. A round trip through a second window avoids the question and checks what the user cares about: the colours are there the next time the window opens.

The round trip has one complication, the offer to give a new panel colour to all windows. If the saved panel colour differs from `CurrentPanelColor`, the save asks a question that the test has not scripted. I would rather avoid the question than script an answer, because the offer has its own test. A small fixture helper sets `CurrentPanelColor` to "32768", writes the same text to the window's panel record and then loads the window. It takes the record key from `setup()`, so it serves both windows without a second mapping of kinds to records. The number of boxes shown then also proves that the save raised neither the offer nor a failure message.

The round trip uses three windows of the same kind. The first picks the text colour and the wallpaper "WP7" and saves. The second must load the panel colour 32768, the text colour 1971210 and the wallpaper with its picture, and its `backgroundChoice` must be 0. It then picks 200, 210, 220 for the grid and saves. The third must load 14471880 as the grid colour, with no picture, and still have the text colour. This also catches a wallpaper that stays in the record after a plain colour has replaced it.

For `colorsChanged` after a text or grid choice I check only that it is not zero. What matters is that the window knows it has something to save. The header names the variable for grid choices but gives no value, so an exact number would claim more than it says.

A constant with the two grid window kinds and two short accessors on `ColourWindow`, for the grid's background number and its text number, keep the new tests readable. Each loop over that constant clears the scripted dialogs and names the window kind in a trace, so a failure shows which window broke. No program code changes, and the existing tests keep all their checks.

@@ -19,6 +19,9 @@
 namespace {
 
 QColor resolved(qint32 number) { return *appearance::colorFromNumber(number); }
+
+// The windows that have a text colour and a grid background beside their panel colour.
+constexpr ColorWindow GridWindows[] = {ColorWindow::Planner, ColorWindow::ToDo};
 
 // A window's colour controls built from plain widgets, shaped like the planner, the to-do list or
 // the calendar maker: a main panel and one more panel target, a row box and a grid (a text box
@@ -79,6 +82,8 @@
     }
     qint32 panelNumber() const { return ColorTarget::back(panel).number(); }
     qint32 otherNumber() const { return ColorTarget::back(other).number(); }
+    qint32 gridNumber() const { return ColorTarget::boxBack(grid).number(); }
+    qint32 gridTextNumber() const { return ColorTarget::text(grid).number(); }
     void setPanelTextColor(const QColor& c)
     {
         QPalette p = panel->palette();
@@ -111,6 +116,14 @@
     void writeRecord(const settings::SettingKey& key, const QString& value)
     {
         ASSERT_TRUE(settings::writeSettingString(key, value));
+    }
+    // Loads the window with the panel colour in force for all windows, so that its save has no new
+    // panel colour to offer them.
+    void loadWithPanelColorInForce(ColourWindow& w)
+    {
+        shared::CurrentPanelColor = "32768";
+        writeRecord(w.colors->setup().panelRecord, shared::CurrentPanelColor);
+        w.colors->loadColorSettings();
     }
 };
 
@@ -175,6 +188,38 @@
         w.colors->loadColorSettings();
         EXPECT_EQ(w.panelNumber(), c.panel) << (c.value ? c.value : "none");
         EXPECT_EQ(w.otherNumber(), c.panel) << (c.value ? c.value : "none");
+    }
+}
+
+// The load of a window with a grid: when the panel record names no colour the planner keeps its
+// colours and the to-do list's main panel takes its fixed one. No text colour is stored here: the
+// planner's stays, the to-do list's becomes black.
+TEST_F(WindowColorsTest, GridWindowLoadFallsBackByWindow)
+{
+    const qint32 face = appearance::ButtonFaceColorNumber;
+    const struct {
+        ColorWindow window;
+        const char* value;
+        qint32 panel;
+    } cases[] = {
+        {ColorWindow::Planner, "Default", face},
+        {ColorWindow::Planner, "32768", 32768},
+        {ColorWindow::Planner, "12abc", 255},
+        {ColorWindow::ToDo, "Default", face},
+        {ColorWindow::ToDo, "32768", 32768},
+        {ColorWindow::ToDo, "12abc", appearance::ToDoPanelFallbackNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.window) << " " << c.value);
+        ColourWindow w(c.window);
+        writeRecord(w.colors->setup().panelRecord, c.value);
+        std::ignore = ColorTarget::back(w.panel).take(255);
+        std::ignore = ColorTarget::back(w.other).take(255);
+        std::ignore = ColorTarget::text(w.grid).take(65280);
+        w.colors->loadColorSettings();
+        EXPECT_EQ(w.panelNumber(), c.panel);
+        if (c.window == ColorWindow::Planner) EXPECT_EQ(w.otherNumber(), c.panel);
+        EXPECT_EQ(w.gridTextNumber(), c.window == ColorWindow::Planner ? 65280 : 0);
     }
 }
 
@@ -243,6 +288,37 @@
     }
 }
 
+// A text colour that clashes with nothing is taken; a cancelled dialog changes nothing.
+TEST_F(WindowColorsTest, TextColourCancelledThenChosen)
+{
+    const QColor picked(10, 20, 30);
+    for (ColorWindow kind : GridWindows) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        dialogs().clear();
+        ColourWindow w(kind);
+        std::ignore = ColorTarget::boxBack(w.gridRef).take(16777215);
+        std::ignore = ColorTarget::boxBack(w.grid).take(16777215);
+        std::ignore = ColorTarget::text(w.row).take(65280);
+        std::ignore = ColorTarget::text(w.grid).take(65280);
+
+        dialogs().expectColor(std::nullopt);
+        w.colors->chooseTextColor();
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().shown().at(0).colorStart, resolved(65280));
+        EXPECT_EQ(w.gridTextNumber(), 65280);
+        EXPECT_EQ(w.colorsChanged, 0);
+
+        dialogs().expectColor(picked);
+        w.colors->chooseTextColor();
+        EXPECT_EQ(dialogs().shown().size(), 2);  // the two colour dialogs, no conflict message
+        const qint32 number = appearance::numberFromColor(picked);
+        EXPECT_EQ(w.gridTextNumber(), number);
+        // The row box is a text target of the planner alone.
+        EXPECT_EQ(ColorTarget::text(w.row).number(), kind == ColorWindow::Planner ? number : 65280);
+        EXPECT_NE(w.colorsChanged, 0);
+    }
+}
+
 TEST_F(WindowColorsTest, PanelQuestionAndDialogStart)
 {
     ColourWindow w(ColorWindow::Calendar);
@@ -289,6 +365,41 @@
     EXPECT_EQ(dialogs().shown().size(), 1);
 }
 
+// What a window with a grid saves is what the next one of its kind shows.
+TEST_F(WindowColorsTest, GridWindowSaveComesBackInTheNextWindow)
+{
+    const QColor textColor(10, 20, 30), gridColor(200, 210, 220);
+    for (ColorWindow kind : GridWindows) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        dialogs().clear();
+        ColourWindow first(kind);
+        loadWithPanelColorInForce(first);
+        dialogs().expectColor(textColor);
+        first.colors->chooseTextColor();
+        first.colors->useWallpaperGridBackground("WP7");
+        first.colors->saveColorSettings();
+
+        ColourWindow second(kind);
+        second.colors->loadColorSettings();
+        EXPECT_EQ(second.panelNumber(), 32768);
+        EXPECT_EQ(second.gridTextNumber(), appearance::numberFromColor(textColor));
+        EXPECT_EQ(second.gridBackground.toString(), "WP7");
+        EXPECT_FALSE(second.picture.isNull());
+        EXPECT_EQ(second.backgroundChoice, 0);
+        dialogs().expectColor(gridColor);
+        EXPECT_TRUE(second.colors->chooseGridColor());
+        second.colors->saveColorSettings();
+
+        ColourWindow third(kind);
+        third.colors->loadColorSettings();
+        EXPECT_EQ(third.gridNumber(), appearance::numberFromColor(gridColor));
+        EXPECT_TRUE(third.picture.isNull());
+        EXPECT_EQ(third.gridTextNumber(), appearance::numberFromColor(textColor));
+        // The two colour dialogs only: no all-windows question, no failed write.
+        EXPECT_EQ(dialogs().shown().size(), 2);
+    }
+}
+
 // The all-windows offer: Yes writes the 37 records, every one at its offset; No and Cancel write
 // nothing; a failed write is told once and leaves the colour in force as it was.
 TEST_F(WindowColorsTest, PanelColourForAllWindows)
@@ -328,6 +439,55 @@
     EXPECT_EQ(dialogs().lastMessage().icon, platform::Icon::Exclamation);
     EXPECT_EQ(shared::CurrentPanelColor, "32768");
     EXPECT_EQ(settingRecord("GColor3.Fil", 105), storedSetting("255"));
+}
+
+// The grid background selector: a preview or a cancelled choice leaves the setting in force, each
+// real choice is kept and marked for the save.
+TEST_F(WindowColorsTest, GridBackgroundChoices)
+{
+    const QColor picked(200, 210, 220);
+    for (ColorWindow kind : GridWindows) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        dialogs().clear();
+        ColourWindow w(kind);
+        w.colors->applyGridBackground("32768");
+
+        w.colors->showGridWallpaper("WP7");
+        w.colors->showGridWallpaper("WP/../x");  // no such picture: the one shown stays
+        EXPECT_FALSE(w.picture.isNull());
+        w.colors->cancelGridChoice();
+        EXPECT_TRUE(w.picture.isNull());
+
+        w.colors->showGridWallpaper("WP7");
+        dialogs().expectColor(std::nullopt);
+        EXPECT_FALSE(w.colors->chooseGridColor());
+        EXPECT_TRUE(w.picture.isNull());
+        EXPECT_EQ(w.status, "Caption");
+        EXPECT_EQ(w.gridBackground.toString(), "32768");
+        EXPECT_EQ(w.gridNumber(), 32768);
+        EXPECT_EQ(w.backgroundChoice, 0);
+        EXPECT_EQ(w.colorsChanged, 0);
+
+        dialogs().expectColor(picked);
+        EXPECT_TRUE(w.colors->chooseGridColor());
+        EXPECT_EQ(w.gridNumber(), appearance::numberFromColor(picked));
+        EXPECT_EQ(w.gridBackground.toString(), QString::number(appearance::numberFromColor(picked)));
+        EXPECT_EQ(w.backgroundChoice, int(appearance::ColorBackground));
+        EXPECT_NE(w.colorsChanged, 0);
+
+        w.colors->useWallpaperGridBackground("WP7");
+        w.colors->showGridSetting();
+        EXPECT_FALSE(w.picture.isNull());
+        EXPECT_EQ(w.gridBackground.toString(), "WP7");
+        EXPECT_EQ(w.backgroundChoice, int(appearance::WallpaperBackground));
+
+        w.colors->useDefaultGridBackground();
+        w.colors->showGridSetting();
+        EXPECT_TRUE(w.picture.isNull());
+        EXPECT_EQ(w.gridBackground.toString(), "Default");
+        EXPECT_EQ(w.gridNumber(), appearance::WindowBackgroundColorNumber);
+        EXPECT_EQ(w.backgroundChoice, int(appearance::DefaultBackground));
+    }
 }
 
 // Grid background values: a wallpaper name is kept as written and its picture shown; "Default"
